The install count and the country's first-win count are both meant to be counted once per install, but each spells out the same sequence by hand. Both raise a pending flag, run the transaction, clear the flag, report a failure, and store the preference after a confirmed commit. The two copies can drift apart, and a mistake in one means a double count or a count that stays blocked. Make these two counters share one implementation of that sequence. Database nodes, preference keys, warning texts and the way the saved install total is updated must stay as they are.

Log1stOpenTable2 and LogWinLevelOnce do the same job on different nodes. Each raises a member flag, starts a PlusOne transaction, and in the completion callback clears the flag and calls LogCountFailure. Each then returns unless the result is both successful and committed, and finally stores "done" under a preference key and calls Save. What differs is data: the node, the key, the flag and the label for the warning. The install count also has one extra step at the end, which copies the new total into the save record.

The order of those steps is what makes the counters correct. The flag has to be cleared before any early return, or a failed request blocks later attempts for as long as the manager lives. The preference has to be stored only after a commit, or an install that was never counted is treated as counted. Today that order is written out twice and explained in two sets of comments, so a correction to one copy can easily miss the other.

I want one file-local function, CountOnce, that owns the sequence. It takes the counter's reference, the preference key, the pending flag, the completion token and the label. An optional callback runs after the preference is stored, and the install count uses it for its extra step. A file-local function fits because the helpers this code relies on, such as LogCountFailure, already sit in the anonymous namespace, and no class declaration has to change.

A smaller alternative is a helper that only stores the preference and saves. That removes two lines per counter but leaves the fragile part, the flag handling and the commit check, duplicated. The opposite extreme is to move the entry guards into the shared function too. I prefer to leave them in the methods, because LogWinLevelOnce also has to resolve a country code and return when it is empty, and that check belongs before any request is prepared.

The flag needs some care. CountOnce receives it as a bool reference, and the completion callback captures that reference, so it refers to the manager's member and not to anything on the stack of CountOnce. This is as safe as the present capture of this, because the same CompletionToken is passed to RunTransactionAsync and completions run only while the manager lives. The flags also remain members, so any other method that checks them still sees the same state. I state the ownership requirement in the comment, since a caller passing a local bool would be wrong.

Raising the flag inside CountOnce also removes a trap in LogWinLevelOnce. Its comment warns that the flag may be set only after the country code has passed, because an early return afterwards would leave the flag raised with no callback to clear it. In the new form the flag is raised right before the transaction starts, with no return in between, so the method no longer needs that warning. Building the child reference now happens just before the flag is raised instead of just after, which makes no difference to the request.

Take an install total stored as 41. Under the present lines the transaction yields 42, the callback clears firstOpenPending, stores FIRST_OPEN, finds state->held true and sets totalUser to 42. Under the new lines CountOnce does the clearing and storing, then calls the install callback with held equal to true, and totalUser again becomes 42. If the node is empty, the count starts at 1 and held is false, so the preference is stored and the saved total is left alone in both forms.

Now take a stored value of "4x". The transaction is probably aborted by PlusOne, so the result is successful but not committed. Both forms clear the flag, log that the value is left unchanged because it is not a whole number, and return before the preference is stored. The optional callback is not reached either, so the save record keeps its total. The first-win count passes no callback at all, which is why CountOnce tests onCounted before calling it.

The callback takes held as a plain bool together with the result, and does not receive the CounterState. The install step only needs to know whether there was an earlier count, and the shared pointer can then stay inside CountOnce, where both the transaction function and the completion hold it. The value is read after the transaction has completed, as it is today.

Tests should pin down the sequence for both counters. A confirmed count stores its preference, and a second call then writes nothing; the existing leaderboard test already calls Log1stOpenTable2 again as a relaunch that must count nothing more. A failed or aborted transaction should leave the preference unset and allow another attempt. For the install count, a test should also check that the total follows an existing count and is untouched when the node was empty.

@@ -88,6 +88,29 @@
                              " left unchanged: the stored value is not a whole number");
 }
 
+// Runs a once-only counter's transaction and stores the preference under key once the database has
+// confirmed the count. pending has to be a member of the object that alive watches, because the
+// completion writes to it after this function has returned. onCounted, when given, runs last and
+// learns whether the node held a count before.
+void CountOnce(platform::DatabaseReference counter, const std::string& key, bool& pending, std::weak_ptr<void> alive,
+               const std::string& what,
+               std::function<void(bool held, const platform::DatabaseResult& result)> onCounted = {}) {
+    pending = true;
+    auto state = std::make_shared<CounterState>();
+    counter.RunTransactionAsync(
+        PlusOne(state), alive,
+        [state, key, &pending, what, onCounted = std::move(onCounted)](const platform::DatabaseResult& result) {
+            // Cleared first and on every outcome, so a failure does not block a later attempt.
+            pending = false;
+            LogCountFailure(what, result);
+            if (!result.success || !result.committed) return;
+            // Stored only now: a count that failed can be tried again.
+            engine::PlayerPrefs::SetString(key, "done");
+            engine::PlayerPrefs::Save();
+            if (onCounted) onCounted(state->held.load(), result);
+        });
+}
+
 }  // namespace
 
 // These four names are database keys and have to stay letter for letter as they are; another
@@ -124,22 +147,13 @@
 void BackendManager::Log1stOpenTable2() {
     if (!CanDB() || engine::PlayerPrefs::HasKey(PrefKeys::FIRST_OPEN) || firstOpenPending || !reference.IsValid())
         return;
-    firstOpenPending = true;
-    auto state = std::make_shared<CounterState>();
-    reference.Child(NodeTotalUser())
-        .Child("totalUser")
-        .RunTransactionAsync(PlusOne(state), CompletionToken(), [this, state](const platform::DatabaseResult& result) {
-            // Cleared first and on every outcome, so a failure does not block a later attempt.
-            firstOpenPending = false;
-            LogCountFailure("the install count", result);
-            if (!result.success || !result.committed) return;
-            // Stored only now: an install whose count failed is counted at a later launch.
-            engine::PlayerPrefs::SetString(PrefKeys::FIRST_OPEN, "done");
-            engine::PlayerPrefs::Save();
+    CountOnce(
+        reference.Child(NodeTotalUser()).Child("totalUser"), PrefKeys::FIRST_OPEN, firstOpenPending, CompletionToken(),
+        "the install count", [](bool held, const platform::DatabaseResult& result) {
             // Without an earlier count the node was started at 1 and the saved total is left
             // alone. Otherwise the total is taken from the transaction's own result, which saves a
             // second read.
-            if (!state->held) return;
+            if (!held) return;
             if (auto count = StoredInt(result.snapshot))
                 if (DataManager::Data* data = DataManager::Record()) data->totalUser = *count;
         });
@@ -299,20 +313,9 @@
         return;
     const std::string code = CheckedCountryCode();
     if (code.empty()) return;
-    // Set only after the country code has passed; an early return after this point would leave the
-    // flag raised with no callback to clear it.
-    winLevelOncePending = true;
-    reference.Child(NodeWinCount())
-        .Child(code)
-        .RunTransactionAsync(PlusOne(std::make_shared<CounterState>()), CompletionToken(),
-                             [this](const platform::DatabaseResult& result) {
-                                 winLevelOncePending = false;
-                                 LogCountFailure("the country's first-win count", result);
-                                 if (!result.success || !result.committed) return;
-                                 // Stored only once counted: a failed count is tried again at the next qualifying win.
-                                 engine::PlayerPrefs::SetString(PrefKeys::WIN_LEVEL_FIRST, "done");
-                                 engine::PlayerPrefs::Save();
-                             });
+    // A failed count is tried again at the next qualifying win.
+    CountOnce(reference.Child(NodeWinCount()).Child(code), PrefKeys::WIN_LEVEL_FIRST, winLevelOncePending,
+              CompletionToken(), "the country's first-win count");
 }
 
 void BackendManager::ReadLeaderBoard() {
